The queue tests for the scene white balance go through the blocking calls, which make and wait for a command buffer of their own. `encodeMeasure`, which puts the measurement into a command buffer that the caller already holds, has no coverage, so a mistake in its ordering or its refusals would go unnoticed. Please add tests for its place among the buffer's other work, its result in a completion handler, a blocking measurement queued behind it, a frame of sky, earlier work that fails, frames too large for the buffers, and agreement with the direct measurement on a frame of several parts. The existing checks must stay as they are.

The queue tests write a small frame of 4 x 3 pixels into two device buffers and then ask for a measurement through `measureOnQueue`, `measureInto` or `updateInto`. All three take a queue and give an answer when they return. `encodeMeasure` has a different contract. It takes a command buffer, returns a shared pointer to an optional, and fills that optional only when the buffer runs.

That difference creates the need. With a blocking call, the only ordering question is whether earlier command buffers have finished. With an encoded measurement the order inside one buffer matters as well: the work encoded before it must be seen, and the work encoded after it must not be. An implementation that read the pixels while encoding could still pass the blocking tests if its callers hid the mistake.

The first new test therefore encodes a write of the frame, then the measurement, and checks that the result is still empty before the commit. The write uses radiance sums (2, 1, 1) and albedo sums of 1 with one sample per pixel. Twelve pixels with the ratio (2, 1, 1) add up to (24, 12, 12). These are small whole numbers, so I compare them exactly, as the present update test already does for the same frame.

The same test reads the result in a completion handler. That is a natural place for a caller that does not want to block, and the command buffer promises to run its handlers after the work. `waitUntilCompleted` returns only after the handlers have run, so the test can read the local variable that the handler wrote without any synchronisation of its own.

The second test puts two writes and two measurements alternately into one buffer. The first frame gives (24, 12, 12). The second has the sums (1, 2, 4) and gives (12, 24, 48). If either measurement ran out of place, or if both shared one result, at least one of the two comparisons would fail. A single write and a single measurement could not separate these mistakes.

The third test covers the mixture of both forms. A buffer sleeps for 30 milliseconds, writes the first frame, measures it, writes the second frame and is committed without a wait. `measureOnQueue` is called straight afterwards and must report (12, 24, 48), since it queues behind that buffer. The encoded result must still be (24, 12, 12). The sleep has the same purpose as the one in the present writer test: it makes a measurement that does not wait read the buffers too early.

An empty result has two different causes, and I want both pinned. With a distance sum of 5000 and one sample, each pixel has a mean distance of 5000 and counts as sky. The returned pointer is then valid, the buffer completes normally, and the optional is empty. When earlier work in the buffer throws, the command buffer records an error and skips the rest. In that test the buffers hold a frame that could be measured, so an empty optional shows that the measurement was skipped and not that it found nothing.

A refusal is a third outcome, and it has to be distinguishable from an empty measurement: the returned pointer itself is null. The test asks for one extra row, then for one extra column, against buffers of twelve pixels. It then asks for the right size while one of the two buffers holds eleven pixels, once for each buffer. Checking them separately matters, because a length check on the accumulation alone would pass the other cases.

After those four refusals the same command buffer takes a measurement that does fit, and the result must be (24, 12, 12). This shows that a refusal leaves the buffer usable. I do not test missing buffers or an empty frame for the encoded form. Its contract speaks only of a frame that does not fit, while the blocking call names those cases itself, so an expectation there would be a guess.

The small frame makes only one part, so it says nothing about the parallel loop on the queue's worker. The last test uses 512 x 256 pixels, which is 131072 pixels or four parts of 32768. It compares the encoded result and the blocking result with the direct measurement over plain vectors. The comparison is exact, because the partition is fixed and the sums are documented as independent of the number of threads.

That test needs the kind of frame which the thread-count test builds inline today: random colours, about one very bright pixel in a hundred and about one in five at sky distance. I move that loop into `noisyFrame` with the seed 1234 unchanged and the pixel count as its parameter. The thread-count test still asks for 300000 pixels, so it still gets nine parts and the same values. Copying the loop would be the alternative, but two copies could drift apart without anyone noticing.

The same reasoning applies to the small frame. Three tests currently write the same two sums into every pixel with their own loops, and the new tests would add several more. A static `fillFrame` in the fixture takes the two sums, and `encodeFill` wraps it as work on a command buffer. The present writer test keeps its sleep and its sums, (1, 2, 3) with two samples and a distance sum of 10, so it still expects 12 in red and 36 in blue.

The step in the update test that turns the frame into sky now writes the whole pixel again and not only the fourth component. The radiance sums and albedo sums passed there are the ones the test started with, so the buffers end up with the same contents as before. None of the assertions in the tests that use the helpers changes.

I considered testing the encoded form only through its equality with `measureOnQueue`. That would be shorter, but the blocking call probably uses the encoded one internally, and then both could be wrong together. Literal sums for the ordering tests, and the direct measurement for the large frame, give an expectation that does not pass through the queue. The new standard headers are `<algorithm>` for the copy into the device buffers, `<memory>` for the shared pointers and `<stdexcept>` for the exception thrown by the failing work.

@@ -1,11 +1,15 @@
 // The automatic white balance's measurement: which pixels count, the albedo floor, the brightness cap, the
-// fixed partition (the same sums for any thread count) and the ordering with queued work.
+// fixed partition (the same sums for any thread count), the ordering with queued work and the encoded form
+// that shares a caller's command buffer.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,8 @@
 // hands both to the measurement directly. The first tests cover the split into parts, the next
 // ones the arithmetic and its rejections. The queue tests put the same layout into device buffers,
 // where the measurement must wait its turn, and then check that a previous value is replaced,
-// blended or kept.
+// blended or kept. Others encode the measurement into a command buffer of their own, which must
+// run it at its place among that buffer's work.
 struct Frame {
     std::vector<float4> accum, guideA;
 
@@ -42,6 +47,21 @@
         return SceneWhiteBalance::measure(accum.data(), guideA.data(), accum.size());
     }
 };
+
+// A frame of `pixels` random pixels, the same one on every call.
+Frame noisyFrame(int pixels) {
+    Frame f;
+    std::mt19937 rng(1234);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int i = 0; i < pixels; ++i) {
+        const float3 albedo(u(rng), u(rng), u(rng));
+        // About one pixel in a hundred is far brighter than the rest and about one in five lies at
+        // sky distance, so the cap and the rejection both take part in the comparisons.
+        const float3 radiance = float3(u(rng), u(rng), u(rng)) * (u(rng) < 0.01f ? 500.0f : 2.0f);
+        f.add(radiance, albedo, u(rng) < 0.2f ? 2000.0f : 5.0f, float(1 + i % 7));
+    }
+    return f;
+}
 
 // One part per full 32768 pixels, at least 1 and at most 64: 65535 still gives 1, 1280 x 720 =
 // 921600 gives 28 (28.1 rounded down), and 4096 x 2048 would give 256 but stops at 64.
@@ -158,17 +178,7 @@
 }
 
 TEST(SceneWhiteBalance, SameSumsForOneAndEightThreads) {
-    Frame f;
-    std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    const int n = 300000; // nine parts
-    for (int i = 0; i < n; ++i) {
-        const float3 albedo(u(rng), u(rng), u(rng));
-        // About one pixel in a hundred is far brighter than the rest and about one in five lies at
-        // sky distance, so the cap and the rejection both take part in the comparison.
-        const float3 radiance = float3(u(rng), u(rng), u(rng)) * (u(rng) < 0.01f ? 500.0f : 2.0f);
-        f.add(radiance, albedo, u(rng) < 0.2f ? 2000.0f : 5.0f, float(1 + i % 7));
-    }
+    const Frame f = noisyFrame(300000); // nine parts
     std::optional<float3> one, eight;
     // Float addition depends on its order, so exact equality holds only if the parts and the order
     // of joining them do not follow the thread count.
@@ -188,6 +198,20 @@
         accum_ = device_->makeBuffer(W * H * sizeof(float4));
         guideA_ = device_->makeBuffer(W * H * sizeof(float4));
     }
+    // Writes the same two sums into each pixel of the small frame.
+    static void fillFrame(const gpu::Buffer& accum, const gpu::Buffer& guideA, float4 radianceSum,
+                          float4 albedoSum) {
+        for (std::int64_t i = 0; i < W * H; ++i) {
+            accum.contentsAs<float4>()[i] = radianceSum;
+            guideA.contentsAs<float4>()[i] = albedoSum;
+        }
+    }
+    // The same as work on `buffer`, after the work it already holds.
+    void encodeFill(gpu::CommandBuffer& buffer, float4 radianceSum, float4 albedoSum) {
+        buffer.encodeWork([a = accum_, g = guideA_, radianceSum, albedoSum] {
+            fillFrame(*a, *g, radianceSum, albedoSum);
+        });
+    }
     static constexpr std::int64_t W = 4, H = 3;
     std::shared_ptr<gpu::Device> device_;
     std::shared_ptr<gpu::CommandQueue> queue_;
@@ -203,10 +227,7 @@
     // 12 in red and 36 in blue.
     writer->encodeWork([a = accum_, g = guideA_] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        for (std::int64_t i = 0; i < W * H; ++i) {
-            a->contentsAs<float4>()[i] = float4(1.0f, 2.0f, 3.0f, 2.0f);
-            g->contentsAs<float4>()[i] = float4(1.0f, 1.0f, 1.0f, 10.0f);
-        }
+        fillFrame(*a, *g, float4(1.0f, 2.0f, 3.0f, 2.0f), float4(1.0f, 1.0f, 1.0f, 10.0f));
     });
     writer->commit();
     const auto m = SceneWhiteBalance::measureOnQueue(queue_, accum_, guideA_, W, H);
@@ -215,11 +236,55 @@
     EXPECT_NEAR(m->z, 12.0f * 3.0f, 1e-5f);
 }
 
+TEST_F(SceneWhiteBalanceQueueTest, EncodedMeasurementRunsWithItsCommandBuffer) {
+    auto buffer = queue_->makeCommandBuffer();
+    ASSERT_TRUE(buffer);
+    encodeFill(*buffer, float4(2.0f, 1.0f, 1.0f, 1.0f), float4(1.0f));
+    const auto m = SceneWhiteBalance::encodeMeasure(*buffer, accum_, guideA_, W, H);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, std::nullopt); // encoded, but nothing has run yet
+    // A completion handler runs after the work, so it already finds the result.
+    std::optional<float3> seen;
+    buffer->addCompletedHandler([&seen, m] { seen = *m; });
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    EXPECT_EQ(buffer->status(), gpu::CommandBufferStatus::completed);
+    EXPECT_EQ(*m, std::optional<float3>(float3(24.0f, 12.0f, 12.0f)));
+    EXPECT_EQ(seen, *m);
+}
+
+TEST_F(SceneWhiteBalanceQueueTest, EachEncodedMeasurementSeesTheFrameAtItsPlace) {
+    auto buffer = queue_->makeCommandBuffer();
+    ASSERT_TRUE(buffer);
+    encodeFill(*buffer, float4(2.0f, 1.0f, 1.0f, 1.0f), float4(1.0f));
+    const auto first = SceneWhiteBalance::encodeMeasure(*buffer, accum_, guideA_, W, H);
+    encodeFill(*buffer, float4(1.0f, 2.0f, 4.0f, 1.0f), float4(1.0f));
+    const auto second = SceneWhiteBalance::encodeMeasure(*buffer, accum_, guideA_, W, H);
+    ASSERT_TRUE(first && second);
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    EXPECT_EQ(*first, std::optional<float3>(float3(24.0f, 12.0f, 12.0f)));
+    EXPECT_EQ(*second, std::optional<float3>(float3(12.0f, 24.0f, 48.0f)));
+}
+
+TEST_F(SceneWhiteBalanceQueueTest, BlockingMeasurementQueuesBehindAnEncodedOne) {
+    auto buffer = queue_->makeCommandBuffer();
+    ASSERT_TRUE(buffer);
+    buffer->encodeWork([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+    encodeFill(*buffer, float4(2.0f, 1.0f, 1.0f, 1.0f), float4(1.0f));
+    const auto encoded = SceneWhiteBalance::encodeMeasure(*buffer, accum_, guideA_, W, H);
+    ASSERT_TRUE(encoded);
+    encodeFill(*buffer, float4(1.0f, 2.0f, 4.0f, 1.0f), float4(1.0f));
+    buffer->commit();
+    // No wait in between: the blocking call must see the last write, the encoded one only the first.
+    EXPECT_EQ(SceneWhiteBalance::measureOnQueue(queue_, accum_, guideA_, W, H),
+              std::optional<float3>(float3(12.0f, 24.0f, 48.0f)));
+    buffer->waitUntilCompleted();
+    EXPECT_EQ(*encoded, std::optional<float3>(float3(24.0f, 12.0f, 12.0f)));
+}
+
 TEST_F(SceneWhiteBalanceQueueTest, MissingOrShortBuffersAndFailedCommandBuffersMeasureNothing) {
-    for (std::int64_t i = 0; i < W * H; ++i) {
-        accum_->contentsAs<float4>()[i] = float4(1.0f, 1.0f, 1.0f, 1.0f);
-        guideA_->contentsAs<float4>()[i] = float4(0.5f, 0.5f, 0.5f, 1.0f);
-    }
+    fillFrame(*accum_, *guideA_, float4(1.0f, 1.0f, 1.0f, 1.0f), float4(0.5f, 0.5f, 0.5f, 1.0f));
     // Success with the intact arguments comes first, so that the refusals below can be blamed on
     // the one thing changed in each call.
     EXPECT_TRUE(SceneWhiteBalance::measureOnQueue(queue_, accum_, guideA_, W, H));
@@ -233,10 +298,7 @@
 }
 
 TEST_F(SceneWhiteBalanceQueueTest, UpdateBlendsAndAFailedMeasurementKeepsThePreviousValue) {
-    for (std::int64_t i = 0; i < W * H; ++i) {
-        accum_->contentsAs<float4>()[i] = float4(2.0f, 1.0f, 1.0f, 1.0f);
-        guideA_->contentsAs<float4>()[i] = float4(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    fillFrame(*accum_, *guideA_, float4(2.0f, 1.0f, 1.0f, 1.0f), float4(1.0f));
     // Twelve pixels with the ratio (2, 1, 1). These small whole numbers are exact in float, so the
     // comparisons below need no tolerance.
     const float3 measured(24.0f, 12.0f, 12.0f);
@@ -254,11 +316,80 @@
     EXPECT_EQ(illuminant, std::optional<float3>(measured)); // the measurement itself replaces
 
     // An image of sky only: nothing is measured and the previous value stays.
-    for (std::int64_t i = 0; i < W * H; ++i) guideA_->contentsAs<float4>()[i].w = 5000.0f;
+    fillFrame(*accum_, *guideA_, float4(2.0f, 1.0f, 1.0f, 1.0f), float4(1.0f, 1.0f, 1.0f, 5000.0f));
     illuminant = previous;
     EXPECT_FALSE(SceneWhiteBalance::updateInto(illuminant, 0.25f, queue_, accum_, guideA_, W, H));
     EXPECT_FALSE(SceneWhiteBalance::measureInto(illuminant, queue_, accum_, guideA_, W, H));
     EXPECT_EQ(illuminant, std::optional<float3>(previous));
 }
 
+TEST_F(SceneWhiteBalanceQueueTest, EncodedMeasurementOfSkyCompletesWithoutAResult) {
+    fillFrame(*accum_, *guideA_, float4(2.0f, 1.0f, 1.0f, 1.0f), float4(1.0f, 1.0f, 1.0f, 5000.0f));
+    auto buffer = queue_->makeCommandBuffer();
+    ASSERT_TRUE(buffer);
+    const auto m = SceneWhiteBalance::encodeMeasure(*buffer, accum_, guideA_, W, H);
+    ASSERT_TRUE(m); // the frame fits, so this is no refusal
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    EXPECT_EQ(buffer->status(), gpu::CommandBufferStatus::completed);
+    EXPECT_EQ(*m, std::nullopt);
+}
+
+TEST_F(SceneWhiteBalanceQueueTest, EncodedMeasurementIsSkippedWhenEarlierWorkFails) {
+    // The buffers hold a usable frame, so an empty result can only mean that nothing was measured.
+    fillFrame(*accum_, *guideA_, float4(2.0f, 1.0f, 1.0f, 1.0f), float4(1.0f));
+    auto buffer = queue_->makeCommandBuffer();
+    ASSERT_TRUE(buffer);
+    buffer->encodeWork([] { throw std::runtime_error("sampling failed"); });
+    const auto m = SceneWhiteBalance::encodeMeasure(*buffer, accum_, guideA_, W, H);
+    ASSERT_TRUE(m);
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    EXPECT_EQ(buffer->status(), gpu::CommandBufferStatus::error);
+    EXPECT_TRUE(buffer->error());
+    EXPECT_EQ(*m, std::nullopt);
+}
+
+TEST_F(SceneWhiteBalanceQueueTest, FrameThatDoesNotFitIsRefusedAndTheCommandBufferStaysUsable) {
+    fillFrame(*accum_, *guideA_, float4(2.0f, 1.0f, 1.0f, 1.0f), float4(1.0f));
+    auto buffer = queue_->makeCommandBuffer();
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(SceneWhiteBalance::encodeMeasure(*buffer, accum_, guideA_, W, H + 1), nullptr);
+    EXPECT_EQ(SceneWhiteBalance::encodeMeasure(*buffer, accum_, guideA_, W + 1, H), nullptr);
+    // One pixel short, in each of the two buffers in turn.
+    const auto shorter = device_->makeBuffer((W * H - 1) * sizeof(float4));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(SceneWhiteBalance::encodeMeasure(*buffer, shorter, guideA_, W, H), nullptr);
+    EXPECT_EQ(SceneWhiteBalance::encodeMeasure(*buffer, accum_, shorter, W, H), nullptr);
+
+    const auto m = SceneWhiteBalance::encodeMeasure(*buffer, accum_, guideA_, W, H);
+    ASSERT_TRUE(m);
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    EXPECT_EQ(*m, std::optional<float3>(float3(24.0f, 12.0f, 12.0f)));
+}
+
+TEST_F(SceneWhiteBalanceQueueTest, SeveralPartsGiveTheDirectSumsOnTheQueue) {
+    constexpr std::int64_t w = 512, h = 256;
+    ASSERT_EQ(SceneWhiteBalance::partCount(w * h), 4u);
+    const Frame f = noisyFrame(int(w * h));
+    const auto direct = f.measure();
+    ASSERT_TRUE(direct);
+    const auto accum = device_->makeBuffer(f.accum.size() * sizeof(float4));
+    const auto guideA = device_->makeBuffer(f.guideA.size() * sizeof(float4));
+    ASSERT_TRUE(accum && guideA);
+    std::copy(f.accum.begin(), f.accum.end(), accum->contentsAs<float4>());
+    std::copy(f.guideA.begin(), f.guideA.end(), guideA->contentsAs<float4>());
+
+    auto buffer = queue_->makeCommandBuffer();
+    ASSERT_TRUE(buffer);
+    const auto m = SceneWhiteBalance::encodeMeasure(*buffer, accum, guideA, w, h);
+    ASSERT_TRUE(m);
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    // Exact again: the queue's worker uses the same parts as the calling thread.
+    EXPECT_EQ(*m, direct);
+    EXPECT_EQ(SceneWhiteBalance::measureOnQueue(queue_, accum, guideA, w, h), direct);
+}
+
 } // namespace
